When a bulk load through COPY is refused, the error holds only the server's primary message, such as a duplicate key or an invalid integer. The data goes over in one piece and may hold thousands of rows, so the user cannot tell which row to correct. The server often sends more: the key or values concerned, and the line and column of the data. A failed load should show that information below the message when the server gives it. The kind and constraint of the error must stay as they are, and other statements should report as they do today.

Today copyIn hands a failed result to fail, both when the COPY does not start and when its outcome comes back as an error. For a result, fail takes PG_DIAG_MESSAGE_PRIMARY as its message, and it uses PQerrorMessage only when that field is empty. Apart from the SQLSTATE, which decides the kind and the constraint, the other fields of the result never reach the DatabaseError. For a statement that concerns one row this is usually enough, because the caller knows which row it was saving. A COPY carries many rows at once, so the primary message alone does not lead to the bad one.

The server already sends what is needed. PG_DIAG_MESSAGE_DETAIL holds the values of a constraint violation, and PG_DIAG_CONTEXT says where in the data the COPY stood. Neither requires another query or a different COPY statement, so the whole job is to read two more fields of the same result while it still exists.

Take a load into customer whose third line has the text old in the integer column age. The present message is: invalid input syntax for type integer: "old". With the context, a second line follows it: COPY customer, line 3, column age: "old". For a duplicate key, the present message names only the constraint. The new one continues with a detail such as Key (id)=(7) already exists. and then with the COPY line. The detail comes first because the values are what someone looks for in the source data.

The two fields are independent, so refusedRowOf collects whichever of them is present. A foreign key is probably checked once the rows are in, in which case the server may have no line number to give, and the detail with the missing key is then the only clue. Other errors have a context and no detail. If both are absent, refusedRowOf returns an empty string and the message stays exactly as fail built it.

The context needs a little care when a trigger raises the error. Its functions come before the COPY entry, each on its own line, and they say nothing about the data. If the context does not already start with "COPY ", I drop everything before the line that does. When no such line exists, indexOf returns -1, the count to remove becomes 0, and the context is kept whole. That suits a server whose messages are translated and word the entry differently. Testing the start first also protects a context that begins with the COPY entry and quotes a value containing a line break followed by COPY.

I could make fail append these fields for every failure, but that would change the text of ordinary saves, which windows show unchanged. A further parameter on fail is no better, since it would alter the class declaration for the sake of one caller. Instead, copyIn gets a local failCopy, which reads the row information, calls fail and extends the DatabaseError that comes out of it. The choice between ReadOnly and Failure and the mapping of the SQLSTATE therefore stay in one place.

The order inside failCopy matters, because fail clears the result it is given. The detail and context must be copied into a QString before that call, and refusedRowOf does so, since fromUtf8 copies the text. The extended error takes its kind and constraint from the caught one, so a unique violation is still Constraint::Unique and a refused write is still ReadOnly. When there is nothing to add, a bare throw lets the caught exception continue.

PQexec may also return no result when the COPY starts. errorField then returns an empty string, refusedRowOf has nothing to join, and the connection's own error text from fail is passed on as it is. I use the same errorField for the primary message in fail, where it gives the same text as the present expression, including the empty one for a null result. It does not trim; trimming of these fields happens only in refusedRowOf, so the primary messages of other statements keep their exact characters. Failures while the data is being sent have no result to read, and they keep calling fail directly.

The bulk loader in quarvel-db calls link.copyIn with its statement and data, and that call needs no change. It still has to be checked whether the loader puts the message into a sentence of its own, because the message can now span several lines. If a load is sent in several batches, the line number counts within the batch, which is one more reason to show the detail as well.

A test should load three rows with a bad integer in the third and expect the primary message followed by the context with line 3. Another should repeat a primary key and check that the detail appears and that the constraint is still Unique. A third should run a failing INSERT through exec and check that its message has no detail, so that the addition stays confined to COPY. The expected context assumes a server with English messages, so the tests should set lc_messages or compare only the line number and the column name.

@@ -2,7 +2,8 @@
  * Wraps libpq for the data layer. PostgresLink owns one PGconn, sends each statement
  * asynchronously and waits for its results through nextResult under a shared answer timeout.
  * PostgresResult owns one PGresult and converts its text-format values by their type OIDs. Every
- * failure goes through fail, which turns it into a DatabaseError. The results of a statement are
+ * failure goes through fail, which turns it into a DatabaseError; copyIn adds to it what the
+ * server tells of the row it refused. The results of a statement are
  * always read to the end, so the connection is idle for the next call or for the pool; once a
  * timeout gives up a connection, m_abandoned marks it broken for good. withoutPassword strips the
  * password from every URL shown to the user.
@@ -45,6 +46,31 @@
         return DatabaseError::Constraint::Check;
     return state.startsWith("23") ? DatabaseError::Constraint::Other
                                   : DatabaseError::Constraint::None;
+}
+
+// One field of a failed result as text: empty when there is no result, or when the server left
+// the field out.
+QString errorField(const PGresult* result, int field) {
+    return result ? QString::fromUtf8(PQresultErrorField(result, field)) : QString();
+}
+
+// What the server tells of the row that made a COPY fail, empty when it tells nothing. The detail
+// gives the values (Key (id)=(7) already exists.) and the context gives the place in the data
+// (COPY customer, line 3, column age: "old"); either can be missing.
+QString refusedRowOf(const PGresult* result) {
+    QStringList lines;
+    const QString detail = errorField(result, PG_DIAG_MESSAGE_DETAIL).trimmed();
+    if (!detail.isEmpty())
+        lines << detail;
+    QString context = errorField(result, PG_DIAG_CONTEXT).trimmed();
+    // The functions of a trigger stand before the COPY, each on its own line, and say nothing of
+    // the data: they are left out. A context without a COPY line (a server with translated
+    // messages may word it otherwise) is kept whole, as indexOf then gives -1.
+    if (!context.startsWith(QLatin1String("COPY ")))
+        context.remove(0, context.indexOf(QLatin1String("\nCOPY ")) + 1);
+    if (!context.isEmpty())
+        lines << context;
+    return lines.join(u'\n');
 }
 
 // Reads a numeric or float value given as text: a whole number such as "42" stays an integer
@@ -231,8 +257,7 @@
 void PostgresLink::fail(PGresult* result, bool write) const {
     const QByteArray state =
         result ? QByteArray(PQresultErrorField(result, PG_DIAG_SQLSTATE)) : QByteArray();
-    QString message =
-        result ? QString::fromUtf8(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY)) : QString();
+    QString message = errorField(result, PG_DIAG_MESSAGE_PRIMARY);
     if (message.isEmpty())
         message = QString::fromUtf8(PQerrorMessage(m_connection)).trimmed();
     if (result)
@@ -359,11 +384,24 @@
 
 // Starts the COPY with a blocking PQexec, which must answer PGRES_COPY_IN. The whole of `data`
 // then goes in one piece, and PQputCopyEnd with no error message ends the COPY as a success. This
-// path waits without the answer timeout.
+// path waits without the answer timeout. One COPY carries many rows, so a failure the server
+// reports also says which row it refused, as far as the server tells.
 void PostgresLink::copyIn(const QString& copySql, const QByteArray& data) const {
+    // fail clears the result, so what it tells of the row is read first. The error keeps the kind
+    // and the constraint that fail gave it.
+    const auto failCopy = [this](PGresult* result) {
+        const QString row = refusedRowOf(result);
+        try {
+            fail(result, true);
+        } catch (const DatabaseError& error) {
+            if (row.isEmpty())
+                throw;
+            throw DatabaseError(error.message() + u'\n' + row, error.kind(), error.constraint());
+        }
+    };
     PGresult* start = PQexec(m_connection, copySql.toUtf8().constData());
     if (!start || PQresultStatus(start) != PGRES_COPY_IN)
-        fail(start, true);
+        failCopy(start);
     PQclear(start);
     if (PQputCopyData(m_connection, data.constData(), int(data.size())) != 1 ||
         PQputCopyEnd(m_connection, nullptr) != 1)
@@ -379,7 +417,7 @@
         PQclear(result);
     }
     if (failed)
-        fail(failed, true);
+        failCopy(failed);
 }
 
 // The pool keeps only a link that passes this test: not abandoned, connected and outside any
